The app center benchmark always runs both of its parts and always exits with 0. A script therefore cannot tell a missed target or a broken run from a good one. I want `--case home` and `--case install` to pick a part, and `--check` to exit with 1, listing the reasons, when a target is missed or a run proves invalid. That includes an install that never finishes or that no ping measured; both should also be printed without `--check`. `--help` shows the usage, and unknown arguments exit with 2. Without arguments, both parts still run and exit with 0.

`main` takes no arguments, calls `StoreAndGrid` and `InstallResponsiveness` one after the other, and returns 0. Its comment says as much: misses are only printed. That suits a person reading the output, but a script sees only the exit status, and that status carries no information.

The knowledge of a miss already exists, but it is thrown away. `Report` computes `met` from the figure, the target and the operator, uses it to choose between "met" and "MISSED" in the printed line, and then forgets it. If a figure of 25 ms meets a target of 20 ms with "<=", the line ends in "MISSED" and the process still exits with 0. With the new lines the same call also keeps a reason made from `what`, and `--check` turns it into status 1.

Missed targets are not the only way a run goes wrong. A wrong entry count from `Load` prints "store lost entries", a wrong button count prints what the grid shows, and a service or client that does not start prints a message and returns early. In the last two cases there is no ping figure to miss, so a check built on `met` alone would pass a run that measured nothing of the install. These outcomes have to count as failures as well.

The install part has a quieter problem. The ping loop stops either because the program exists and the zip is gone, or because the cap of 200000 pings is reached. Afterwards the code does not know which of the two happened, and it prints "install of a 20 MB package" with a duration in both cases. If the package were never unpacked, the ping p99 could still be low and reported as met. I want the run to say that the install did not finish.

To learn that, I let the predicate store its answer in `installed` instead of testing the files again after the loop. The stored value is the one the loop acted on, so the two cannot disagree. If the cap ends the loop, the last stored answer is false, which is what I need. An install that completes during the very last permitted ping would be counted as unfinished, but at that cap I accept this.

The opposite extreme is an install that is already done at the first look. Then `busy` is empty; the comment about the slowest ping already expects this case. `P99` probably answers 0 for an empty vector, and 0 is below any positive target, so the figure would count as met without a single sample. I add a separate reason for this case, because a responsiveness check without any measurement should not pass. The `Report` line itself stays as it is.

For the bookkeeping I use a list of reasons in the file's anonymous namespace. The alternative is to have `Report` and both parts return a bool and combine the results up to `main`. That works poorly here, because one of the checks sits inside a lambda handed to `MedianOf`, and the install part has early returns. A plain flag would give the exit status but not the explanation, and the reasons are useful at the end of the output, where a log reader looks first.

The `Load` check runs in every timed repetition, so a store that loses entries would produce the same reason over and over. `AddFailure` therefore keeps each reason once. The line is still printed on every occurrence, as it is now. The extra work happens only when the count is wrong, so it adds nothing to the timing of a healthy run beyond the comparison that is already there.

I keep two helpers apart. `AddFailure` only records, and `Report` uses it because its own line already says "MISSED". `PrintFailure` prints the reason and records it, and it replaces the direct `printf` calls. The texts of the existing messages do not change: for a grid of 199 buttons the output is still "the grid shows 199 buttons". Only the two install messages are new in a run without options, and they appear only when the install is unfinished or unmeasured.

For the selection I follow the existing split into two functions. `StoreAndGrid` does all its work in this process, while `InstallResponsiveness` starts a service and a client, so these are the pieces somebody wants to run separately. Separating the store figure from the refresh figure would be finer, but both depend on the same preparation of installed apps, so little would be gained. I call the two cases `home` and `install`.

`--case` may be given more than once, and the named cases add up. If no case is named, `ParseOptions` selects both, so a call without arguments does the same work as today. The order in `main` is fixed, so `--case install --case home` still measures the home buttons first.

Today any argument is silently ignored, since `main` does not look at them. With `--check` that would be dangerous: a misspelt `--chek` would run everything and exit with 0, and a script would read that as success. An argument the program does not know, a `--case` without a name, or an unknown case name therefore prints the usage to `stderr` and exits with 2. Using 2 rather than 1 lets a script tell a wrong call from a failed check.

The exit status remains opt-in. The figures depend on the machine, and anyone who runs the benchmark just to read the numbers should not start getting a failing status on a slow computer. Without `--check` the program returns 0 after the cases, whatever the list holds. With it, each reason is printed as "check failed: …", or "check passed" when there is none.

What should be pinned down is mostly the exit status. `--case nonsense` and a trailing `--case` must give 2 before any measurement starts, and `--help` must give 0. With `--check`, a target lowered far enough to be missed must give 1 and name the figure once, and the same run without `--check` must give 0. A service program that cannot start must make `--case install --check` give 1, which is the case that a check on targets alone would let through.

@@ -7,6 +7,11 @@
 //   local file server (download, unzip, home button): the p99 of automation pings during the
 //   install, against the p99 of the idle client (target: under 16 ms).
 // The service and the client run as their own processes on loopback.
+//
+// Without arguments everything is measured and the exit status is 0 whatever the figures are.
+// "--case home" measures only the store and the grid, "--case install" only the install. With
+// "--check" the exit status is 1 when a target is missed or a run proves invalid, and the reasons
+// are listed at the end. Arguments that are not understood give the exit status 2.
 
 #include <tinyxml.h>
 
@@ -81,9 +86,27 @@
   return Median(samples);
 }
 
+// Why this run does not pass "--check": each reason once, in the order they came up.
+std::vector<std::string> failures;
+
+// Keeps a reason; one that comes up in every timed run is kept only the first time.
+void AddFailure(const std::string& reason) {
+  if (std::find(failures.begin(), failures.end(), reason) == failures.end()) {
+    failures.push_back(reason);
+  }
+}
+
+// For a run that went wrong rather than a slow one: the reason is also printed where it comes up.
+void PrintFailure(const std::string& reason) {
+  std::printf("%s\n", reason.c_str());
+  AddFailure(reason);
+}
+
 // The ratio is the figure over the baseline and is printed as 0 when the baseline is not positive.
+// A missed target is kept as a failure.
 void Report(const char* what, double ms, double baselineMs, double targetMs, const char* op) {
-  const bool met = op[0] == '<' ? ms < targetMs : ms <= targetMs;
+  const bool met = op[0] == '<' && op[1] == '\0' ? ms < targetMs : ms <= targetMs;
+  if (!met) AddFailure(std::string(what) + ": target missed");
   std::printf("%-44s %8.3f ms  baseline %8.3f ms  ratio %6.2f  (target %s %.0f ms: %s)\n", what, ms,
               baselineMs, baselineMs > 0 ? ms / baselineMs : 0.0, op, targetMs,
               met ? "met" : "MISSED");
@@ -144,10 +167,10 @@
     TiXmlDocument document;
     document.Parse(text.c_str(), nullptr, TIXML_ENCODING_LEGACY);
   });
-  // Load is timed with its own reading of the file; a wrong entry count is only printed and does
-  // not stop the run.
+  // Load is timed with its own reading of the file; a wrong entry count is printed and kept as a
+  // failure, but does not stop the run.
   const double loadMs = MedianOf([&] {
-    if (home.Store().Load().size() != kApps) std::printf("store lost entries\n");
+    if (home.Store().Load().size() != kApps) PrintFailure("store lost entries");
   });
   Report("AppButtonView.xml of 200 entries: Load", loadMs, parseMs, kStoreTargetMs, "<=");
 
@@ -168,7 +191,9 @@
   });
   // Only the grid left by the last refresh is checked against kApps.
   const double refreshMs = MedianOf([&] { home.RefreshHomeApps(true); });
-  if (grid->GetCount() != kApps) std::printf("the grid shows %d buttons\n", grid->GetCount());
+  if (grid->GetCount() != kApps) {
+    PrintFailure("the grid shows " + std::to_string(grid->GetCount()) + " buttons");
+  }
   Report("RefreshHomeApps, 200 installed apps", refreshMs, plainMs, kRefreshTargetMs, "<=");
   // Empty resets the codeset override set at the start.
   platform::SetAnsiCodesetOverride("");
@@ -211,14 +236,15 @@
   testing_support::TempDir dir;
   testing_support::TempDir served;
   ui_testing::DevService service(ZELK_DEVSERVICE_PROGRAM, dir.file("service"));
-  // When the service does not start, only a message is printed and no figures are reported.
+  // When the service or the client does not start, no figures are reported; the message is kept as
+  // a failure, so that a check does not pass without a measurement.
   if (!service.Start(0, true, LargePackageRoot(served))) {
-    std::printf("the development service did not start\n");
+    PrintFailure("the development service did not start");
     return;
   }
   ui_testing::ClientProcess client(dir.path(), service.host());
   if (!client.Start()) {
-    std::printf("the client did not start\n");
+    PrintFailure("the client did not start");
     return;
   }
   // Waits for idle before and after opening the market, so the idle pings do not overlap start-up
@@ -234,11 +260,20 @@
   const std::string program = client.file("Modules/RebarWeight/RebarWeight");
   const std::string package = client.file("Downloads/AppMarket/RebarWeight_1.2.0.zip");
   // The install counts as done once the program exists and the downloaded zip is gone; the cap of
-  // 200,000 pings ends the loop if that never happens.
+  // 200,000 pings ends the loop if that never happens, and `installed` is then still false.
+  bool installed = false;
   const std::vector<double> busy = Pings(
-      client, [&] { return fs::exists(program) && !fs::exists(package); }, 200000);
+      client,
+      [&] {
+        installed = fs::exists(program) && !fs::exists(package);
+        return installed;
+      },
+      200000);
   const double installMs = Ms(start);
   std::printf("install of a 20 MB package: %.0f ms, %zu pings during it\n", installMs, busy.size());
+  // Either way the ping figure below says nothing about a whole install.
+  if (!installed) PrintFailure("the install did not finish");
+  if (busy.empty()) PrintFailure("no ping ran during the install");
   // The ping figure uses a strict comparison, unlike the two "<=" targets above.
   Report("automation ping p99 during the install", P99(busy), P99(idle), kPingTargetMs, "<");
   // The slowest ping is printed as 0 when the install finished before any ping.
@@ -249,11 +284,72 @@
   client.WaitForExit();
 }
 
+// What the command line asks for.
+struct Options {
+  bool home = false;
+  bool install = false;
+  bool check = false;
+  bool help = false;
+};
+
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out,
+               "arguments: [--case home|install]... [--check] [--help]\n"
+               "  --case home     measure the home button store and the grid\n"
+               "  --case install  measure the pings during an install\n"
+               "  --check         exit with 1 when a target is missed or a run is invalid\n"
+               "  --help          show this text\n"
+               "Without --case both are measured.\n");
+}
+
+// False, with a message, for an argument that is not understood: a misspelt "--check" must not
+// look like a check that passed.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument == "--help") {
+      options.help = true;
+    } else if (argument == "--case" && i + 1 < argc) {
+      const std::string name = argv[++i];
+      if (name == "home") {
+        options.home = true;
+      } else if (name == "install") {
+        options.install = true;
+      } else {
+        std::fprintf(stderr, "unknown case: %s\n", name.c_str());
+        return false;
+      }
+    } else {
+      std::fprintf(stderr, "unknown or incomplete argument: %s\n", argument.c_str());
+      return false;
+    }
+  }
+  // Naming no case asks for both.
+  if (!options.home && !options.install) options.home = options.install = true;
+  return true;
+}
+
 }  // namespace
 
-// Misses are only printed; the program exits with 0 either way.
-int main() {
-  StoreAndGrid();
-  InstallResponsiveness();
-  return 0;
-}
+// Failures change the exit status only with "--check"; otherwise they are just printed.
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage(stderr);
+    return 2;
+  }
+  if (options.help) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  if (options.home) StoreAndGrid();
+  if (options.install) InstallResponsiveness();
+  if (!options.check) return 0;
+  for (const std::string& failure : failures) {
+    std::printf("check failed: %s\n", failure.c_str());
+  }
+  if (failures.empty()) std::printf("check passed\n");
+  return failures.empty() ? 0 : 1;
+}
